Each of the eleven economic sections has its title, page orientation and content routine written out twice, once for the combined report and once for the report it produces alone. Nothing ties the two copies together, so a title or orientation corrected in one place leaves the other report with the old value, and nobody is warned. State these three facts once per section and have both kinds of report take them from there. Report titles, orientations, file names, section order, progress messages and error boxes must all stay as they are today.

The economic sections reach a document by two paths. In the combined report, the loop over kRows begins a sub-report with row.title and row.orientation and then calls row.body. In a stand-alone report, EconomicStarter registers a file with s.title and s.orientation and then calls s.body. Both structs, EcoRunRow and EcoStarter, carry their own title, orientation and body, and the values are typed into each of them separately.

I compare the two sets before touching anything, because sharing is only safe if they agree. They do for all eleven sections. "Chiller Economic Summary" is portrait in both, "Annual Cost Comparison Report", "Annual System Efficiency Report" and "Cash Flow Details" are landscape in both, and the remaining seven are portrait with identical titles. So there is no wrong output today. The weakness is that the agreement is kept by hand.

The energy use graph shows the risk. Its row in kRows holds "Electrical Energy Use by Month" with orientation 1, and RptEnergyUseGraph passes the same text and the same 1 with "Use-grf.rtf". If someone changes the orientation to 2 in the row only, the combined report begins that sub-report in landscape, while the stand-alone file is still registered as portrait. Both compile and both run. With one shared definition, the same correction reaches the BeginNewReport call and the AddReportInfo call together.

The bodies are duplicated too, in a less obvious way. The combined rows use lambdas, while six stand-alone reports use the named functions EconomicSummaryBody, CostDetailsBody, UseDetailsBody, CashFlowBody and NoBody. A comment above those functions promises that they go through the same hooks as the combined rows. The promise is true, but only because two pieces of code happen to say the same thing. I prefer that there be one function pointer, so that no comment has to promise it.

I therefore introduce a small struct, EcoSection, with exactly the three facts that both paths need: title, orientation and body. Each section becomes one named constant of that type. EcoRunRow and EcoStarter each hold a reference to such a constant in place of their own three members. What belongs to only one path stays with that path: the option flag, the life-cycle restriction, the percentage and the progress text in the row, and the procedure name, file name and summary step in the starter.

I consider one wide table that also holds the stand-alone facts. A starter such as RptEnergyCostDetails would then have to find its row, by index or by searching for the option pointer. An index breaks when the rows are reordered, and a search brings in a not-found case that has no sensible answer. A named constant is checked by the compiler, and a misspelt name does not build. It also leaves kRows free to state nothing but the order, option flags, life-cycle restrictions and progress of the combined report.

The progress text stays in the row, although it often resembles the title. For the energy costs graph the title is "Energy Costs by Month" and the progress text is "Energy Costs Graph", and the progress text also titles the error line when the body fails. Deriving one from the other would change visible text, so both remain as they are. The percentages are copied over unchanged as well, from 20 for the first row to 95 for the last.

The annual cost comparison and the incremental cost details call the same routine, RptAnnualCostComparison0, yet they differ in title and orientation: landscape for the first, portrait for the second. They stay two separate constants with equal bodies. Merging them would lose one of the titles, and whether they should one day have different content is another question.

The stand-alone reports need some care because EcoStarter is filled by position today. Once the title, orientation and body are gone, a call would hold a section followed by two strings, an enumerator, another string and a bool, and it is easy to swap the two leading strings unnoticed. I use designated initializers so that each value is named. The program already uses defaulted comparison operators in its record structs, so it is built as C++20 and this syntax is available.

With names in place, the summary step, its failure message and fixedTitle can have defaults of kNoSummary, "" and false. These are the values that the plain detail reports pass now, so leaving them out gives the same starter. RptEconomicSummary runs the input summary with an empty failure message, and it still gets "" through the default. RptNetCashFlowGraph keeps fixedTitle set to true, because its procedure text is already the complete box title.

Two lifetime points matter because the structs now hold references. The EcoStarter passed to EconomicStarter is a temporary, but the section it refers to is a constant at namespace scope, so the reference is valid throughout the guarded run. The rows of kRows refer to the same constants, which are defined before them and are constexpr, so there is no initialization order to worry about. The lambdas capture nothing and convert to the plain function pointer that body already is.

Taking RptCashFlowDetails as an example, the present call supplies "Cash Flow Details", 2 and &CashFlowBody, and AddReportInfo receives "Cash-rpt.rtf", that title, 2 and true. Afterwards s.section.title and s.section.orientation supply the same title and the same 2, and the call receives identical arguments. In the combined loop, the last row gives BeginNewReport "Cash Flow Details" and 2 before and after, followed by the progress step at 95.

The private struct has to keep its name, and EconomicStarter keeps taking a const EcoStarter&, since the class header probably declares both. Its definition is in this source file, so changing its members needs no change elsewhere. The public Rpt functions keep their names and results. The comment about hooks that InstallEconomicSections must fill moves from the rows to the section constants, because that is where the calls through EconomicTables() are now written. The promise about matching bodies goes away together with the functions it described.

A test should pin the values at the two places where they leave this code. Running each stand-alone report and reading its report list entry should give the file name, title and orientation used today, for example "SEff-rpt.rtf" with "Annual System Efficiency Report" and 2. A combined run with every option set and cost calculation type 2 should show the same titles and orientations in its section table, in row order. It is also worth checking that a failing body in the combined run still produces an error line titled with the progress text, since that value must not be confused with the section title.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// One section of the combined economic report.
+// What an economic section is in both places that write it: as a sub-report of the combined
+// economic report, and alone in a report file of its own.
+struct EcoSection {
+  const char* title;    // the sub-report's header title and the stand-alone report's title
+  int32_t orientation;  // 1 portrait, 2 landscape
+  // Builds the section's content. The caller passes it a counter that starts at 0. A false return
+  // counts as a failed section: the combined report writes an error line and goes on, and a
+  // stand-alone report ends as failed.
+  bool (*body)(clsReport&, int32_t& section);
+};
+
+// How the combined economic report runs one section.
 struct EcoRunRow {
+  // The title, orientation and body, shared with the section's stand-alone report.
+  const EcoSection& section;
   // Pointer to the ReportData flag that turns this section on. The loop reads it through the
   // member pointer and skips the row when the flag is 0.
   vb::Boolean ReportData::*option;
   bool lifeCycleOnly;        // only for energy + life-cycle cost calculations (type 2)
-  const char* title;         // the sub-report's header title
-  int32_t orientation;       // 1 portrait, 2 landscape
   int percent;               // progress
   const char* progressText;  // the progress message and the error line's title
-  // Builds the sub-report's content. The loop passes it a counter reset to 0 for each row. A false
-  // return counts as a failed section, which gets an error line instead of stopping the run.
-  bool (*body)(clsReport&, int32_t& section);
 };
 
 // A body left empty fails its section.
@@ -31,32 +39,49 @@
   return hook && hook(args...);
 }
 
+// The economic sections. The combined report's rows and the stand-alone reports both refer to
+// these constants, so a section's title, orientation and body are stated here and nowhere else.
+// Bodies that call through EconomicTables() depend on InstallEconomicSections having filled those
+// hooks.
+constexpr EcoSection kEconomicSummarySection = {
+    "Chiller Economic Summary", 1,
+    [](clsReport& r, int32_t& n) { return Call(r.EconomicTables().RptEconomicSummary0, n); }};
+constexpr EcoSection kAnnualCostComparisonSection = {
+    "Annual Cost Comparison Report", 2, [](clsReport& r, int32_t&) { return r.RptAnnualCostComparison0(); }};
+constexpr EcoSection kAnnualSystemEfficiencySection = {
+    "Annual System Efficiency Report", 2, [](clsReport& r, int32_t& n) { return r.RptAnnualSystemEfficiency0(n); }};
+constexpr EcoSection kEnergyCostsGraphSection = {
+    "Energy Costs by Month", 1, [](clsReport& r, int32_t& n) { return r.RptEnergyCostsGraph0(n); }};
+constexpr EcoSection kEnergyUseGraphSection = {
+    "Electrical Energy Use by Month", 1, [](clsReport& r, int32_t& n) { return r.RptEnergyUseGraph0(n); }};
+constexpr EcoSection kNetCashFlowGraphSection = {
+    "Net Cash Flow", 1, [](clsReport& r, int32_t& n) { return r.RptNetCashFlowGraph0(n); }};
+constexpr EcoSection kNetCashFlowCompGraphSection = {
+    "Net Cash Flow Components", 1, [](clsReport& r, int32_t& n) { return r.RptNetCashFlowCompGraph0(n); }};
+constexpr EcoSection kEnergyCostDetailsSection = {
+    "Energy Cost Details", 1, [](clsReport& r, int32_t&) { return Call(r.EconomicTables().RptEnergyCostDetails0); }};
+constexpr EcoSection kEnergyUseDetailsSection = {
+    "Energy Use Details", 1, [](clsReport& r, int32_t&) { return Call(r.EconomicTables().RptEnergyUseDetails0); }};
+constexpr EcoSection kIncrCostDetailsSection = {
+    "Incremental Cost Analysis Details", 1, [](clsReport& r, int32_t&) { return r.RptAnnualCostComparison0(); }};
+constexpr EcoSection kCashFlowDetailsSection = {
+    "Cash Flow Details", 2, [](clsReport& r, int32_t&) { return Call(r.EconomicTables().RptCashFlowDetails0); }};
+
 // Row order is the order of the sub-reports in the combined document. The progress percentages
-// rise along it from 20 to 95, between the cover page's 15 and the closing 100. Rows whose body
-// calls through EconomicTables() depend on InstallEconomicSections having filled those hooks.
+// rise along it from 20 to 95, between the cover page's 15 and the closing 100.
 const EcoRunRow kRows[] = {
-    {&ReportData::EconSummary, false, "Chiller Economic Summary", 1, 20, "Chiller Economic Summary Report",
-     [](clsReport& r, int32_t& n) { return Call(r.EconomicTables().RptEconomicSummary0, n); }},
-    {&ReportData::AnnualCostComparison, true, "Annual Cost Comparison Report", 2, 25, "Annual Cost Comparison Report",
-     [](clsReport& r, int32_t&) { return r.RptAnnualCostComparison0(); }},
-    {&ReportData::AnnualSystemEfficiency, false, "Annual System Efficiency Report", 2, 27,
-     "Annual System Efficiency Report", [](clsReport& r, int32_t& n) { return r.RptAnnualSystemEfficiency0(n); }},
-    {&ReportData::EnergyCostsGraph, false, "Energy Costs by Month", 1, 30, "Energy Costs Graph",
-     [](clsReport& r, int32_t& n) { return r.RptEnergyCostsGraph0(n); }},
-    {&ReportData::EnergyUseGraph, false, "Electrical Energy Use by Month", 1, 40, "Energy Use Graph",
-     [](clsReport& r, int32_t& n) { return r.RptEnergyUseGraph0(n); }},
-    {&ReportData::NetCashFlowGraph, true, "Net Cash Flow", 1, 50, "Net Cash Flow Graph",
-     [](clsReport& r, int32_t& n) { return r.RptNetCashFlowGraph0(n); }},
-    {&ReportData::NetCashFlowCompGraph, true, "Net Cash Flow Components", 1, 60, "Net Cash Flow Components Graph",
-     [](clsReport& r, int32_t& n) { return r.RptNetCashFlowCompGraph0(n); }},
-    {&ReportData::EnergyCostDetails, false, "Energy Cost Details", 1, 70, "Energy Cost Details",
-     [](clsReport& r, int32_t&) { return Call(r.EconomicTables().RptEnergyCostDetails0); }},
-    {&ReportData::EnergyUseDetails, false, "Energy Use Details", 1, 80, "Energy Use Details",
-     [](clsReport& r, int32_t&) { return Call(r.EconomicTables().RptEnergyUseDetails0); }},
-    {&ReportData::IncrCostDetails, true, "Incremental Cost Analysis Details", 1, 90,
-     "Incremental Cost Analysis Details", [](clsReport& r, int32_t&) { return r.RptAnnualCostComparison0(); }},
-    {&ReportData::CashFlowDetails, true, "Cash Flow Details", 2, 95, "Cash Flow Details",
-     [](clsReport& r, int32_t&) { return Call(r.EconomicTables().RptCashFlowDetails0); }},
+    {kEconomicSummarySection, &ReportData::EconSummary, false, 20, "Chiller Economic Summary Report"},
+    {kAnnualCostComparisonSection, &ReportData::AnnualCostComparison, true, 25, "Annual Cost Comparison Report"},
+    {kAnnualSystemEfficiencySection, &ReportData::AnnualSystemEfficiency, false, 27,
+     "Annual System Efficiency Report"},
+    {kEnergyCostsGraphSection, &ReportData::EnergyCostsGraph, false, 30, "Energy Costs Graph"},
+    {kEnergyUseGraphSection, &ReportData::EnergyUseGraph, false, 40, "Energy Use Graph"},
+    {kNetCashFlowGraphSection, &ReportData::NetCashFlowGraph, true, 50, "Net Cash Flow Graph"},
+    {kNetCashFlowCompGraphSection, &ReportData::NetCashFlowCompGraph, true, 60, "Net Cash Flow Components Graph"},
+    {kEnergyCostDetailsSection, &ReportData::EnergyCostDetails, false, 70, "Energy Cost Details"},
+    {kEnergyUseDetailsSection, &ReportData::EnergyUseDetails, false, 80, "Energy Use Details"},
+    {kIncrCostDetailsSection, &ReportData::IncrCostDetails, true, 90, "Incremental Cost Analysis Details"},
+    {kCashFlowDetailsSection, &ReportData::CashFlowDetails, true, 95, "Cash Flow Details"},
 };
 
 // Used both as the sub-report's title and as the title of its error line.
@@ -127,13 +152,13 @@
       if (m_ReportData.*row.option == 0 || (row.lifeCycleOnly && !lifeCycle)) continue;
       // A sub-report that cannot be begun raises, which ends the whole run through the guard
       // instead of writing an error line.
-      Check(BeginNewReport(row.title, row.orientation, n, true), "A sub-report could not be begun.");
+      Check(BeginNewReport(row.section.title, row.section.orientation, n, true), "A sub-report could not be begun.");
       if (!modpublic::UpdateProgress(modpublic::kProgressGenerating, row.percent, row.progressText)) return false;
       // Every body numbers its headings from 1.
       int32_t section = 0;
       // A failed body writes an error line titled with the row's progress text in place of its
       // content, and the loop moves on to the next row.
-      if (!row.body(*this, section)) RptSectionError(row.progressText, true);
+      if (!row.section.body(*this, section)) RptSectionError(row.progressText, true);
     }
 
     // A failed input data summary costs only its own sub-report: the sections stay and the
@@ -199,24 +224,23 @@
 
 // One single-section economic report.
 struct clsReport::EcoStarter {
+  // The title, orientation and body, shared with the section's row of the combined report.
+  const EcoSection& section;
   // Passed through ErrorSource to make the box title unless fixedTitle is set.
   const char* procedure;  // names the error box
   const char* fileName;
-  const char* title;
-  int32_t orientation;
-  bool (*body)(clsReport&, int32_t& section);
   // kNoSummary skips the step after the body. kInputSummary runs the InputSummary hook.
   // kEmptyCheck runs EmptyCheck with the body's section counter.
-  enum { kNoSummary, kInputSummary, kEmptyCheck } summaryStep;
-  const char* summaryFailure;  // the box's message when the summary step fails
-  bool fixedTitle;             // the procedure text is the box title as it stands
+  enum { kNoSummary, kInputSummary, kEmptyCheck } summaryStep = kNoSummary;
+  const char* summaryFailure = "";  // the box's message when the summary step fails
+  bool fixedTitle = false;          // the procedure text is the box title as it stands
 };
 
 // Registers the report file first and returns false when the id is 0, before any guard or box;
 // only then does the id become the current report. Inside the guard it runs the body, the optional
 // summary step and WrapUpReport in that order, each only when the one before succeeded.
 bool clsReport::EconomicStarter(const EcoStarter& s) {
-  const int32_t id = AddReportInfo(s.fileName, s.title, s.orientation, true);
+  const int32_t id = AddReportInfo(s.fileName, s.section.title, s.section.orientation, true);
   if (id == 0) return false;
   m_CurrentReportID = id;
   const std::string title = s.fixedTitle ? std::string(s.procedure) : ErrorSource(s.procedure);
@@ -226,7 +250,7 @@
   return modpublic::RunGuarded(title, failure, ui::kExclamation, [&] {
     int32_t section = 0;
     // A failed body has shown its own box.
-    if (!s.body(*this, section)) return false;
+    if (!s.section.body(*this, section)) return false;
     if (s.summaryStep != EcoStarter::kNoSummary) {
       // kEmptyCheck hands EmptyCheck the counter the body advanced. The input summary hook is
       // reached through Call, so an empty hook fails the step.
@@ -240,78 +264,86 @@
   });
 }
 
-namespace {
-
-// The stand-alone bodies go through the same hooks as the combined rows, so both paths reach the
-// same section code.
-bool EconomicSummaryBody(clsReport& r, int32_t& n) { return Call(r.EconomicTables().RptEconomicSummary0, n); }
-bool CostDetailsBody(clsReport& r, int32_t&) { return Call(r.EconomicTables().RptEnergyCostDetails0); }
-bool UseDetailsBody(clsReport& r, int32_t&) { return Call(r.EconomicTables().RptEnergyUseDetails0); }
-bool CashFlowBody(clsReport& r, int32_t&) { return Call(r.EconomicTables().RptCashFlowDetails0); }
-bool NoBody(clsReport& r, int32_t&) { return r.RptAnnualCostComparison0(); }
-
-}  // namespace
-
+// The stand-alone reports. Each names its section and adds what only a report of its own needs:
+// the error box's procedure, the file name and, where it has one, the summary step.
 bool clsReport::RptEconomicSummary() {
-  return EconomicStarter({"RptEconomicSummary", "Summ-rpt.rtf", "Chiller Economic Summary", 1, &EconomicSummaryBody,
-                          EcoStarter::kInputSummary, "", false});
+  return EconomicStarter({.section = kEconomicSummarySection,
+                          .procedure = "RptEconomicSummary",
+                          .fileName = "Summ-rpt.rtf",
+                          .summaryStep = EcoStarter::kInputSummary});
 }
 
 bool clsReport::RptEnergyCostDetails() {
-  return EconomicStarter({"RptEnergyCostDetails", "Cost-rpt.rtf", "Energy Cost Details", 1, &CostDetailsBody,
-                          EcoStarter::kNoSummary, "", false});
+  return EconomicStarter({.section = kEnergyCostDetailsSection,
+                          .procedure = "RptEnergyCostDetails",
+                          .fileName = "Cost-rpt.rtf"});
 }
 
 bool clsReport::RptEnergyUseDetails() {
-  return EconomicStarter({"RptEnergyUseDetails", "Use-rpt.rtf", "Energy Use Details", 1, &UseDetailsBody,
-                          EcoStarter::kNoSummary, "", false});
+  return EconomicStarter({.section = kEnergyUseDetailsSection,
+                          .procedure = "RptEnergyUseDetails",
+                          .fileName = "Use-rpt.rtf"});
 }
 
 bool clsReport::RptCashFlowDetails() {
-  return EconomicStarter(
-      {"RptCashFlowDetails", "Cash-rpt.rtf", "Cash Flow Details", 2, &CashFlowBody, EcoStarter::kNoSummary, "", false});
+  return EconomicStarter({.section = kCashFlowDetailsSection,
+                          .procedure = "RptCashFlowDetails",
+                          .fileName = "Cash-rpt.rtf"});
 }
 
 bool clsReport::RptAnnualCostComparison() {
-  return EconomicStarter({"RptAnnualCostComparison", "Annu-rpt.rtf", "Annual Cost Comparison Report", 2, &NoBody,
-                          EcoStarter::kNoSummary, "", false});
+  return EconomicStarter({.section = kAnnualCostComparisonSection,
+                          .procedure = "RptAnnualCostComparison",
+                          .fileName = "Annu-rpt.rtf"});
 }
 
 bool clsReport::RptAnnualSystemEfficiency() {
   // Set before the report is registered and left set after this returns.
   SystemLabelPrefix = "ALT";
-  return EconomicStarter({"RptAnnualSystemEfficiency", "SEff-rpt.rtf", "Annual System Efficiency Report", 2,
-                          [](clsReport& r, int32_t& n) { return r.RptAnnualSystemEfficiency0(n); },
-                          EcoStarter::kEmptyCheck, "Error creating section - Input Data Summary", false});
+  return EconomicStarter({.section = kAnnualSystemEfficiencySection,
+                          .procedure = "RptAnnualSystemEfficiency",
+                          .fileName = "SEff-rpt.rtf",
+                          .summaryStep = EcoStarter::kEmptyCheck,
+                          .summaryFailure = "Error creating section - Input Data Summary"});
 }
 
 bool clsReport::RptEnergyCostsGraph() {
-  return EconomicStarter({"RptEnergyCostsGraph", "Cost-grf.rtf", "Energy Costs by Month", 1,
-                          [](clsReport& r, int32_t& n) { return r.RptEnergyCostsGraph0(n); }, EcoStarter::kInputSummary,
-                          "Error creating section - Input Data Summary", false});
+  return EconomicStarter({.section = kEnergyCostsGraphSection,
+                          .procedure = "RptEnergyCostsGraph",
+                          .fileName = "Cost-grf.rtf",
+                          .summaryStep = EcoStarter::kInputSummary,
+                          .summaryFailure = "Error creating section - Input Data Summary"});
 }
 
 bool clsReport::RptEnergyUseGraph() {
-  return EconomicStarter({"RptEnergyUseGraph", "Use-grf.rtf", "Electrical Energy Use by Month", 1,
-                          [](clsReport& r, int32_t& n) { return r.RptEnergyUseGraph0(n); }, EcoStarter::kInputSummary,
-                          "Error creating section - Input Data Summary", false});
+  return EconomicStarter({.section = kEnergyUseGraphSection,
+                          .procedure = "RptEnergyUseGraph",
+                          .fileName = "Use-grf.rtf",
+                          .summaryStep = EcoStarter::kInputSummary,
+                          .summaryFailure = "Error creating section - Input Data Summary"});
 }
 
 bool clsReport::RptIncrCostDetails() {
-  return EconomicStarter({"RptIncrCostDetails", "Icc-rpt.rtf", "Incremental Cost Analysis Details", 1, &NoBody,
-                          EcoStarter::kNoSummary, "", false});
+  return EconomicStarter({.section = kIncrCostDetailsSection,
+                          .procedure = "RptIncrCostDetails",
+                          .fileName = "Icc-rpt.rtf"});
 }
 
 bool clsReport::RptNetCashFlowGraph() {
   // With fixedTitle true, this text is the box title as it stands, the same text the graph body's
   // own guard uses.
-  return EconomicStarter({"clsReport.RptNetCashFlowGraph()", "NCF-grf.rtf", "Net Cash Flow", 1,
-                          [](clsReport& r, int32_t& n) { return r.RptNetCashFlowGraph0(n); }, EcoStarter::kInputSummary,
-                          "Error creating Input Data Summary.", true});
+  return EconomicStarter({.section = kNetCashFlowGraphSection,
+                          .procedure = "clsReport.RptNetCashFlowGraph()",
+                          .fileName = "NCF-grf.rtf",
+                          .summaryStep = EcoStarter::kInputSummary,
+                          .summaryFailure = "Error creating Input Data Summary.",
+                          .fixedTitle = true});
 }
 
 bool clsReport::RptNetCashFlowCompGraph() {
-  return EconomicStarter({"RptNetCashFlowCompGraph", "NCFC-grf.rtf", "Net Cash Flow Components", 1,
-                          [](clsReport& r, int32_t& n) { return r.RptNetCashFlowCompGraph0(n); },
-                          EcoStarter::kInputSummary, "Error creating Input Data Summary.", false});
-}
+  return EconomicStarter({.section = kNetCashFlowCompGraphSection,
+                          .procedure = "RptNetCashFlowCompGraph",
+                          .fileName = "NCFC-grf.rtf",
+                          .summaryStep = EcoStarter::kInputSummary,
+                          .summaryFailure = "Error creating Input Data Summary."});
+}
